DecodeRow works out the pixel layout again for every pixel. For each texel it loops over the byte count, tests the format class, and sends each channel through a chain of width tests and a replication loop, although none of this changes within a row. The conversion runs on whole rows of texture data, so the repeated work grows with every texel. Make the per-pixel work small and free of format decisions for all formats of one to four bytes that take the general path. The A8R8G8B8 words it produces must stay exactly the same, and so must its signature.

DecodeRow has one shortcut, a memcpy for A8R8G8B8, and one general loop for everything else. In that loop each pixel is assembled from info.bytes bytes, then Expand is called for alpha, and then info.cls decides how the colours are found. All of those inputs come from info, which is constant for the whole call. The loop therefore answers the same questions count times and gets the same answers each time.

Expand has the same problem at a finer grain. It tests for zero bits, eight bits and one bit, and for other widths it runs a loop that ORs shifted copies of the value into itself. For a 5-bit channel that loop runs once, and for a 3-bit channel it runs twice. An R5G6B5 pixel goes through Expand four times, once just to learn that alpha is absent and should be 255.

The caller in resources.cpp passes a row pointer computed from y and the pitch, with the width as count, so a whole surface probably goes through here one row at a time. That makes the start of DecodeRow the natural place to resolve the format. The cost of doing so is paid once per row, and it has to be small enough that a row of one pixel, as in the smallest mip level, does not suffer noticeably.

Bit replication can be written as a multiplication and a shift. Laying copies of an n-bit value end to end is the same as multiplying it by a constant with one bit set at every multiple of n. If the copies cover more than 8 bits, the surplus low bits are shifted out. For 5 bits the constant is 0x21, two copies make 10 bits, and 2 bits are dropped. For 6 bits the constant is 0x41 and 4 bits are dropped. For 3 bits it is 0x49 with 1 bit dropped.

The special cases in Expand fall out of the same rule. Eight bits need one copy, so the factor is 1 and nothing is dropped. One bit needs eight copies, so the factor is 0xFF and the result is either 0 or 255, which is what the explicit test gives today. An absent channel gets a zero mask, and its default is ORed in at the end. A present channel has a default of zero there, so the OR does not disturb it. One expression then serves every width from 0 to 8.

I keep these numbers in a small ChannelReader and build it with MakeReader, once per channel and row. Putting the factors into the format table would avoid even that, but PixelFormatInfo is declared in the header and is shared with the code that computes sizes and pitches, so I leave it alone. Lookup tables of 256 entries would suit one-byte pixels, but filling them for each row would cost more than decoding a short row, and keeping them between calls would add state that this function does not need.

The class test can also leave the loop. For Luminance, red, green and blue all come from info.r, so I select info.r for the green and blue readers before the loop starts. This means that luminance is extracted three times per pixel where the present code extracts it once, but each extraction is now only a few arithmetic operations. Alpha needs no case of its own, because the A8 entry has zero-bit colour channels, and those already read as 0 through the missing default.

The number of bytes per pixel is the last thing that varies. I make it a template parameter of DecodePixels and switch on info.bytes once. The inner byte loop then has a constant bound, which a compiler can unroll. I keep assembling the pixel byte by byte instead of loading a uint32_t, because that works on any byte order, makes no alignment demand, and does not read past the last pixel of a 3-byte row. The reader is passed by value so that stores through dst, which have the same type as its fields, cannot be taken to modify it.

Take R5G6B5 with the bytes 0x1F, 0xF8, which assemble to 0xF81F. Today red is 31, becomes 248 and then 255 after one pass; green is 0, blue is again 31, and alpha is 255, so the result is 0xFFFF00FF. With the readers, red is 31 times 33, or 1023, shifted right by 2, which is 255. Blue gives the same, green stays 0, the missing alpha gives 255, and the word is again 0xFFFF00FF.

A4L4 covers the luminance route. The byte 0xA3 holds alpha 0xA and luminance 3. The present code widens these to 0xAA and 0x33 and writes 0xAA333333. The new code computes 10 times 17 and 3 times 17, which are the same two values, and writes the same word. A 3-bit value of 5 is a good check of the uneven case: the present loop goes from 160 through 180 to 182, while 5 times 73 is 365, and halving that gives 182 as well.

The switch covers sizes 1 to 4. Block entries use 8 or 16 bytes, and the header says that DecodeRow is not for them. The present loop would shift a 32-bit value by 32 or more for such an entry, which is undefined, so no caller can rely on it. With the switch, dst is simply left untouched. I note the 1-to-4-byte limit beside the table, since someone who adds a wider pixel format has to know that DecodePixels needs another case.

A test should compare outputs, not timings. The strongest version feeds every possible value of a one-byte or two-byte pixel through DecodeRow and compares it with a plain replication written in the test. It should include 1-, 2-, 3-, 4-, 5- and 6-bit channels, A8 decoding to black with its own alpha, and X formats reading as opaque. A 3-byte row with several distinct pixels pins the source stride, and a count of zero should write nothing.

@@ -6,9 +6,24 @@
 namespace zd3d8 {
 namespace {
 
+// Takes one channel out of a pixel and widens it to 8 bits: `repeat` lays copies of the value end
+// to end, and `drop` shifts out the surplus low bits. An absent channel always reads as `missing`.
+struct ChannelReader {
+  uint32_t shift, mask, repeat, drop, missing;
+
+  uint32_t Read(uint32_t pixel) const {
+    return ((((pixel >> shift) & mask) * repeat) >> drop) | missing;
+  }
+};
+
+struct PixelReader {
+  ChannelReader a, r, g, b;
+};
+
 // Each entry gives the format, its class, and bytes per pixel (per 4 x 4 block for Block formats),
 // then {bits, shift} for alpha, red, green and blue. Luminance sits in the red slot, a zero-bit
-// channel is absent, and Block and Depth entries carry no channels.
+// channel is absent, and Block and Depth entries carry no channels. DecodeRow handles pixels of
+// 1 to 4 bytes; a wider one needs its own case there.
 constexpr PixelFormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, FormatClass::Rgb, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
     {D3DFMT_X8R8G8B8, FormatClass::Rgb, 4, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
@@ -40,19 +55,31 @@
                                   D3DFMT_X4R4G4B4, D3DFMT_A8,       D3DFMT_L8,
                                   D3DFMT_A8L8,     D3DFMT_A4L4};
 
-// Widens an n-bit channel to 8 bits by bit replication, so full scale stays full scale.
-inline uint32_t Expand(uint32_t pixel, Channel c, uint32_t missing) {
+// Prepares the widening of an n-bit channel by bit replication, so full scale stays full scale.
+inline ChannelReader MakeReader(Channel c, uint32_t missing) {
   // An absent channel takes the caller's default: DecodeRow passes 255 for alpha and 0 for colour.
-  if (c.bits == 0) return missing;
-  uint32_t v = (pixel >> c.shift) & ((1u << c.bits) - 1u);
-  if (c.bits == 8) return v;
-  // One-bit alpha, as in A1R5G5B5, becomes either fully transparent or fully opaque.
-  if (c.bits == 1) return v ? 255u : 0u;
-  uint32_t out = v << (8 - c.bits);
-  // Each pass copies the top bits down into the low bits. For example, 5-bit 31 gives 248 then
-  // 255, 5-bit 16 gives 128 then 132, and 4-bit 0xA gives 0xAA.
-  for (int have = c.bits; have < 8; have += c.bits) out |= out >> c.bits;
-  return out & 0xffu;
+  if (c.bits == 0) return {0, 0, 0, 0, missing};
+  ChannelReader reader = {c.shift, (1u << c.bits) - 1u, 0, 0, 0};
+  // Adds copies until they cover 8 bits. For example, 5 bits take two copies and drop 2 bits, so
+  // 31 gives 255 and 16 gives 132; one-bit alpha takes eight copies and gives 0 or 255.
+  uint32_t have = 0;
+  for (; have < 8; have += c.bits) reader.repeat |= 1u << have;
+  reader.drop = have - 8;
+  return reader;
+}
+
+// Converts a row of pixels of `Bytes` bytes each. The reader comes by value, so that stores
+// through dst cannot alias it.
+template <int Bytes>
+void DecodePixels(PixelReader reader, const uint8_t* src, uint32_t* dst, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, src += Bytes) {
+    uint32_t p = 0;
+    // Assembles the pixel in little-endian order. For example, R5G6B5 bytes 0x1F, 0xF8 give
+    // 0xF81F, which is red 31, green 0 and blue 31, and decodes to 0xFFFF00FF.
+    for (int k = 0; k < Bytes; ++k) p |= uint32_t(src[k]) << (8 * k);
+    dst[i] = (reader.a.Read(p) << 24) | (reader.r.Read(p) << 16) | (reader.g.Read(p) << 8) |
+             reader.b.Read(p);
+  }
 }
 
 }  // namespace
@@ -88,31 +115,25 @@
   return total > 0x7fffffffu ? 0 : total;
 }
 
+// Resolves the format once per row, so that the loop over the pixels makes no format decisions.
 void DecodeRow(const PixelFormatInfo& info, const uint8_t* src, uint32_t* dst, uint32_t count) {
   if (info.format == D3DFMT_A8R8G8B8) {
-    // On a little-endian machine the raw bytes already match the words the loop would build.
+    // On a little-endian machine the raw bytes already match the words DecodePixels would build.
     std::memcpy(dst, src, size_t(count) * 4);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t p = 0;
-    const uint8_t* s = src + size_t(i) * info.bytes;
-    // Assembles the pixel in little-endian order. For example, R5G6B5 bytes 0x1F, 0xF8 give
-    // 0xF81F, which is red 31, green 0 and blue 31, and decodes to 0xFFFF00FF.
-    for (int k = 0; k < info.bytes; ++k) p |= uint32_t(s[k]) << (8 * k);
-    uint32_t a = Expand(p, info.a, 255);
-    uint32_t r, g, b;
-    if (info.cls == FormatClass::Luminance) {
-      r = g = b = Expand(p, info.r, 0);
-    } else if (info.cls == FormatClass::Alpha) {
-      // A8 carries no colour, so its texels decode to black with their own alpha.
-      r = g = b = 0;
-    } else {
-      r = Expand(p, info.r, 0);
-      g = Expand(p, info.g, 0);
-      b = Expand(p, info.b, 0);
-    }
-    dst[i] = (a << 24) | (r << 16) | (g << 8) | b;
+  // Luminance feeds all three colours from the red slot. A8 carries no colour, so its texels
+  // decode to black with their own alpha.
+  const bool grey = info.cls == FormatClass::Luminance;
+  const PixelReader reader = {MakeReader(info.a, 255), MakeReader(info.r, 0),
+                              MakeReader(grey ? info.r : info.g, 0),
+                              MakeReader(grey ? info.r : info.b, 0)};
+  // Block formats, at 8 or 16 bytes, are not for this function and match no case.
+  switch (info.bytes) {
+    case 1: return DecodePixels<1>(reader, src, dst, count);
+    case 2: return DecodePixels<2>(reader, src, dst, count);
+    case 3: return DecodePixels<3>(reader, src, dst, count);
+    case 4: return DecodePixels<4>(reader, src, dst, count);
   }
 }
 
